The skills that tests set sit in loose variables: two maps, a call counter and a mutex. Six functions, spread over the skill part, the skill manager and the exported hooks, each take the mutex by hand before they touch them, and the search by skill index is written out twice. Nothing but habit keeps a new function from skipping the lock or miscounting calls. Please give this shared state a single owner that does its own locking and counting, so that the rules stand in one place. Every answer, default and call count must stay as it is today.

The state behind the skills is four separate variables in the anonymous namespace: g_lock, g_trainSkills, g_skills and g_calls. They belong together, because g_lock guards the other three, and the index stored in g_trainSkills is meant to be looked up in g_skills. Nothing in the declarations says so. The comments on the two maps explain only what each one maps.

The rule is instead spread over six functions. GetSkillLevel, GetSkillIndex, GetSkillRecord, DextrellSetTrainSkill, DextrellClearSkills and DextrellSkillCalls all open with the same lock_guard on g_lock and then work on the maps or the counter directly. Each of them is correct today, so I am not repairing a wrong answer. The weakness is that a seventh function could read g_skills without the lock, and it would compile and usually appear to work.

The counter carries a second unwritten rule. GetSkillIndex and GetSkillRecord increment g_calls, while GetSkillLevel does not. That matches the hook header, which defines the count as the GetSkillIndex and GetSkillRecord calls of every manager since the last clear. In the code, however, the difference shows only as an increment that is present in two bodies and absent from a third, which looks very much like an oversight to somebody reading GetSkillLevel alone.

I will therefore put the mutex, both maps and the counter into one class, CSkillTable, as private members, with a single instance g_table. Its public operations are the six things the functions need: set a skill, clear everything, look up a training level, look up a record, read a learnt level and read the count. Each takes the lock itself. Since the members are private, code outside the class can no longer reach the maps without going through a locked operation.

The instance has to be shared and cannot live inside CSkillManager. The exported hooks are free functions that receive no manager, the parts read the same skills without holding a pointer to the manager that made them, and the count covers all managers together. One table per manager would change what the hooks mean, so a single object in the anonymous namespace is the right scope, just as the loose variables have now.

I considered making the counter a std::atomic<int> outside the table, which would let DextrellSkillCalls read it without the mutex. I reject that because DextrellClearSkills empties both maps and resets the counter under one lock today. With a separate atomic, another thread could see empty maps beside an old count. Keeping m_nCalls under the same mutex preserves the clear as one step, and a lookup and its increment also stay one step.

I also considered a helper that returns the locked maps to the caller. It would shorten the functions a little, but it would leave the searching, the defaults and the counting where they are, and those are half of the problem. For the same reason I make the counting part of the operation and visible in its name: CountedIndex and CountedRecord serve the manager, and the plain Level serves the part. Whoever adds another lookup then has to choose deliberately.

The search by skill index exists twice now, once in GetSkillLevel and once in GetSkillRecord, differing only in what they do with the result. A private Find covers both and returns null when the index is absent. It must not lock, because its callers already hold a std::mutex, which is not recursive, and locking it again on the same thread is undefined behaviour. A short comment on Find states that requirement. The public operations must likewise never call one another, and none of them does.

An example shows that the results hold. Suppose a test calls DextrellSetTrainSkill(3, 7, 2, "Slash") after a clear. Under the present lines GetSkillIndex(3) finds 7 and g_calls becomes 1, GetSkillRecord(7) returns the record and g_calls becomes 2, and GetSkillLevel(7) returns 2 and leaves the count at 2. Under the new lines CountedIndex(3) gives 7, CountedRecord(7) gives the same kind of pointer, Level(7) gives 2, and m_nCalls passes through the same values 1, 2 and 2.

The misses need the same care, because each has its own default. With only that skill set, GetSkillIndex(4) returns -1, GetSkillRecord(9) returns null and GetSkillLevel(9) returns 0, and the first two still raise the count, since the increment comes before the search. The new operations keep the increment ahead of the search and keep those three defaults. This matters to callers: the training part of the actor passes the index it receives on to GetSkillRecord, so an index of -1 must go on producing a null record unless a test sets a skill at that index.

Setting a skill keeps its present order as well: the training level is pointed at the index first, and then the skill at that index is replaced by a new one. An earlier training level that points at the same index goes on pointing there, as it does now. CountedRecord hands out the pointer owned by the map, exactly as GetSkillRecord does, so ownership does not move. The signatures of the exported functions and of the interface overrides are untouched, and no other file has to change.

The tests that already use the hooks should pass unmodified, which is the main check for a change of structure. If I add a case, it should pin down the counting rule, as that is the easiest thing to break here: after a clear, one hit and one miss through each manager lookup give a count of 4, any number of GetSkillLevel calls leaves it at 4, and another clear brings it back to 0 and makes GetSkillLevel(7) return 0. No extra include is needed, since the class uses only the map, memory and mutex facilities that these lines already rely on.

@@ -38,10 +38,67 @@
     SSKILL_LEVEL_ENTRY m_Entry;
 };
 
-std::mutex g_lock;
-std::map<int, int> g_trainSkills;                // training level -> skill index
-std::map<int, std::unique_ptr<CSkill>> g_skills; // skill index -> skill
-int g_calls = 0;
+// The skills set and the count of the managers' lookups, shared by every
+// manager and part. Each public operation takes the lock itself.
+class CSkillTable final
+{
+  public:
+    void Set(int trainLevel, int index, int level, const char* text)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_trainSkills[trainLevel] = index;
+        m_skills[index] = std::make_unique<CSkill>(level, text);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_trainSkills.clear();
+        m_skills.clear();
+        m_nCalls = 0;
+    }
+    // A manager's lookup, counted: -1 for a training level that teaches none.
+    int CountedIndex(int trainLevel)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_nCalls;
+        auto found = m_trainSkills.find(trainLevel);
+        return found == m_trainSkills.end() ? -1 : found->second;
+    }
+    // A manager's lookup, counted: null for none.
+    CSkill* CountedRecord(int index)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_nCalls;
+        return Find(index);
+    }
+    // A part's lookup, not counted: 0 for none.
+    int Level(int index)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const CSkill* skill = Find(index);
+        return skill ? skill->Level() : 0;
+    }
+    int Calls()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_nCalls;
+    }
+
+  private:
+    // The caller holds the lock.
+    CSkill* Find(int index) const
+    {
+        auto found = m_skills.find(index);
+        return found == m_skills.end() ? nullptr : found->second.get();
+    }
+
+    std::mutex m_lock;
+    std::map<int, int> m_trainSkills;                // training level -> skill index
+    std::map<int, std::unique_ptr<CSkill>> m_skills; // skill index -> skill
+    int m_nCalls = 0;
+};
+
+CSkillTable g_table;
 
 class CSkillPart final : public CStandInPartOf<ISkillPart>
 {
@@ -49,9 +106,7 @@
     CSkillPart() : CStandInPartOf(THINGPART_SKILL, g_parts) {}
     int GetSkillLevel(int index) override
     {
-        std::lock_guard<std::mutex> hold(g_lock);
-        auto found = g_skills.find(index);
-        return found == g_skills.end() ? 0 : found->second->Level();
+        return g_table.Level(index);
     }
 };
 
@@ -64,17 +119,11 @@
     IThingPart* CreatePart() override { return new CSkillPart; }
     int GetSkillIndex(int trainLevel) override
     {
-        std::lock_guard<std::mutex> hold(g_lock);
-        ++g_calls;
-        auto found = g_trainSkills.find(trainLevel);
-        return found == g_trainSkills.end() ? -1 : found->second;
+        return g_table.CountedIndex(trainLevel);
     }
     ISkillRecord* GetSkillRecord(int index) override
     {
-        std::lock_guard<std::mutex> hold(g_lock);
-        ++g_calls;
-        auto found = g_skills.find(index);
-        return found == g_skills.end() ? nullptr : found->second.get();
+        return g_table.CountedRecord(index);
     }
 };
 } // namespace
@@ -101,21 +150,15 @@
 
 extern "C" void DextrellSetTrainSkill(int trainLevel, int index, int level, const char* text)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_trainSkills[trainLevel] = index;
-    g_skills[index] = std::make_unique<CSkill>(level, text);
+    g_table.Set(trainLevel, index, level, text);
 }
 
 extern "C" void DextrellClearSkills()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_trainSkills.clear();
-    g_skills.clear();
-    g_calls = 0;
+    g_table.Clear();
 }
 
 extern "C" int DextrellSkillCalls()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_calls;
+    return g_table.Calls();
 }
